When a read, write, seek, truncate, range lock or range unlock on an open file fails, the status gives the error and the file name but nothing of what was asked for. A refused lock does not say which bytes, and a failed read does not say where it began. That makes it hard to find the damaged spot or the contested region. Put the request, with its byte count, position or range, in the status's detail line; for a read, add how much arrived. Codes and messages stay unchanged, though anything that prints the detail shows the extra line.

The calls concerned share one shape. `PlatformRead`, `PlatformWrite`, `PlatformSeek`, `PlatformTruncate`, `PlatformLockRange` and `PlatformUnlockRange` each take the DOS code from a helper and pass it to `PlatformStatus` together with `file.name()`. The arguments that decided the outcome, such as `count`, `position`, `size`, `offset` and `length`, go into the helper and are not used again. The resulting status therefore cannot say more than which error happened on which file.

This hurts most where one file receives many calls of the same kind. Two failed locks on different parts of one file produce identical statuses, and so do two failed reads at different positions. The numbers are still in scope at the point where the status is made, so this is the cheapest place to keep them. A caller could add them itself, but then each caller would have to repeat the same formatting.

`Status` already has a suitable field. Its `detail()` is meant as a line under the message, and `WithDetail` returns the same status with that line set while keeping the code, the OS error and the message. I use that rather than lengthening the message. Callers test the codes, and some probably compare or print the message in a fixed layout, so both should stay as they are. The visible effect is that `ToString` and any code that prints the detail now have something to show for these failures.

I do not want to put this into `PlatformStatus` itself. It takes only a code and a name, its declaration is shared with other files, and other callers of it have no byte range to offer. A small local helper, `RequestStatus`, fits better: it calls `PlatformStatus` for a failure and then attaches the description. The calls that take no count, position or range can go on using `PlatformStatus` directly.

Cost matters, because reads and writes are frequent and nearly all of them succeed. Building a string before knowing the code would make every successful call pay for text that nobody sees. `RequestStatus` is therefore a template that takes a callable, and it returns an ok `Status` before invoking it. The description is built only after a failure. A retry loop around a contested lock pays for one short string per failed attempt, which is negligible beside the system call.

The read is the most interesting case, because the caller never passes a position. I ask for it after the failure with `Disk().Seek(file.fd(), 0, SEEK_CUR)`, which reports the file position without moving it. Bytes that arrived before the error have already advanced that position, so the start of the request is the position minus `*got`. Linux leaves the position where the last successful read put it in the ordinary case, although the read contract does not strictly promise this after an error. For a diagnostic line that is good enough.

Take a read of 100 bytes that starts at byte 4096 and fails after 60 bytes have arrived. With the present lines the caller gets the code, the message and an empty detail. With the new lines `Seek` returns 4156, `ReadText` subtracts 60, and the detail becomes "read of 100 bytes at byte 4096, 60 bytes read". If nothing arrived, the last part is left out and the text ends after the position.

The position is not always available. A closed handle has no descriptor to ask, so `ReadText` checks `IsOpen()` and uses -1 instead of making a call that is bound to fail. A descriptor that cannot seek gives -1 as well. In both cases the comparison of `position` with `done` is false, because `done` is never negative, and the text simply leaves out the position. A failure to describe the read never replaces the failure being described.

For a write I give the byte count and no position. Handles opened by `PlatformOpenAppend` write at the end of the file whatever the current position is, so before their first successful write the position would probably read as 0 while the data was meant for the end. A wrong number is worse than none in a line that exists to help someone look in the right place. Telling the two kinds of handle apart would need more state, which this purpose does not justify.

Range locks benefit most directly. A lock with offset 100 and length 50 that meets another holder returns 33 today with nothing about the range. With the new lines the code is still 33 and the detail is "lock at bytes 100 to 149". I give the first and last byte because that is how overlapping ranges are compared by eye. A length of 1 reads "byte 100", since "bytes 100 to 100" looks like a mistake.

Not every pair of numbers has a last byte, and `RangeText` must not compute nonsense for those. A negative offset or a length of zero or less is given as it came, for example "offset -1, length 5". The same form covers a range whose last byte would lie beyond `INT64_MAX`. The test compares `length - 1` with `INT64_MAX - offset` once both are known to be in a safe range, and the sum is formed as `offset + (length - 1)`, so no signed overflow can occur.

`LockRangeCode` and `UnlockRangeCode` only pass their arguments to `RangeLock` with `F_WRLCK` or `F_UNLCK`. If I kept them, the same description would be needed twice. I fold them into one `RangeStatus` that takes the lock type, calls `RangeLock` and picks "lock at " or "unlock at " from that type. The two public functions keep their signatures and pass the same types as before, so the locking itself is unaffected. The comment above `ReadCode` speaks of a `*Code` helper for each call, which is then no longer true, so it needs new wording.

A seek and a truncate only need their single argument. A seek to -5, which is probably refused with `kErrInvalidParameter`, says "seek to byte -5" instead of leaving the bad value to be guessed. A truncate says "truncate to 40 bytes", and `ByteCount` takes care of the singular, so a size of 1 gives "truncate to 1 byte".

Tests should check `code()` and `message()` alongside `detail()`, to pin down that only the last one gains content. A disk put in place with `DiskScope` can return a short read and then an error, which checks the subtraction of the bytes already read. Two handles opened for appending on one file can contest bytes 100 to 149 to check the lock text. A closed handle should give a read detail without a position, and a range ending exactly at `INT64_MAX` beside one that ends a byte later covers the boundary. A successful call should still have an empty detail.

@@ -359,7 +359,49 @@
   return Status();
 }
 
-// Each call below is its *Code helper (the DOS code) turned into a Status naming the file.
+namespace {
+
+// The status of a call on `file` that takes a byte count, a position or a range: as from
+// PlatformStatus, with the text that `describe` returns as the detail of a failure. `describe`
+// runs only after a failure, so a call that succeeds builds no text.
+template <typename Describe>
+Status RequestStatus(int code, const FileHandle& file, Describe describe) {
+  if (code == kErrNone) return Status();
+  return PlatformStatus(code, file.name()).WithDetail(describe());
+}
+
+// "1 byte", "512 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A range by its first and last byte: offset 100 with length 50 gives "bytes 100 to 149". One
+// that has no last byte (empty, negative, or running past the largest position) is given by the
+// two numbers as they came.
+std::string RangeText(int64_t offset, int64_t length) {
+  if (offset < 0 || length <= 0 || length - 1 > INT64_MAX - offset) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+  }
+  if (length == 1) return "byte " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + (length - 1));
+}
+
+// What a failed read was asked for, where it began and how much it got before the failure.
+std::string ReadText(FileHandle& file, size_t count, size_t got) {
+  const int64_t done = static_cast<int64_t>(got);
+  std::string text = "read of " + ByteCount(static_cast<int64_t>(count));
+  // The bytes that did arrive have moved the file position on, so the read began that much before
+  // it. Without a position (closed handle, nothing to seek in) the text leaves it out.
+  const int64_t position = file.IsOpen() ? Disk().Seek(file.fd(), 0, SEEK_CUR) : -1;
+  if (position >= done) text += " at byte " + std::to_string(position - done);
+  if (done > 0) text += ", " + ByteCount(done) + " read";
+  return text;
+}
+
+}  // namespace
+
+// Each call below is a helper's DOS code turned into a Status naming the file. Those that take a
+// byte count, a position or a range also say in the detail of a failure what was asked for.
 static int ReadCode(FileHandle& file, void* buffer, size_t count, size_t* got) {
   *got = 0;
   if (!file.IsOpen()) return kErrInvalidHandle;
@@ -380,7 +422,8 @@
 }
 
 Status PlatformRead(FileHandle& file, void* buffer, size_t count, size_t* got) {
-  return PlatformStatus(ReadCode(file, buffer, count, got), file.name());
+  const int code = ReadCode(file, buffer, count, got);
+  return RequestStatus(code, file, [&] { return ReadText(file, count, *got); });
 }
 
 static int WriteCode(FileHandle& file, const void* buffer, size_t count) {
@@ -392,7 +435,11 @@
 }
 
 Status PlatformWrite(FileHandle& file, const void* buffer, size_t count) {
-  return PlatformStatus(WriteCode(file, buffer, count), file.name());
+  // No position is given: a handle opened for appending writes at the end, wherever its file
+  // position stands.
+  return RequestStatus(WriteCode(file, buffer, count), file, [&] {
+    return "write of " + ByteCount(static_cast<int64_t>(count));
+  });
 }
 
 static int SeekCode(FileHandle& file, int64_t position) {
@@ -404,7 +451,9 @@
 }
 
 Status PlatformSeek(FileHandle& file, int64_t position) {
-  return PlatformStatus(SeekCode(file, position), file.name());
+  return RequestStatus(SeekCode(file, position), file, [&] {
+    return "seek to byte " + std::to_string(position);
+  });
 }
 
 static int FileSizeCode(FileHandle& file, int64_t* size) {
@@ -437,7 +486,9 @@
 }
 
 Status PlatformTruncate(FileHandle& file, int64_t size) {
-  return PlatformStatus(TruncateCode(file, size), file.name());
+  return RequestStatus(TruncateCode(file, size), file, [&] {
+    return "truncate to " + ByteCount(size);
+  });
 }
 
 static int SyncCode(FileHandle& file) {
@@ -497,20 +548,19 @@
 
 }  // namespace
 
-static int LockRangeCode(FileHandle& file, int64_t offset, int64_t length) {
-  return RangeLock(file, offset, length, F_WRLCK);
+// Locks (F_WRLCK) or unlocks (F_UNLCK) a range; the detail of a failure gives the range asked for.
+static Status RangeStatus(FileHandle& file, int64_t offset, int64_t length, short type) {
+  return RequestStatus(RangeLock(file, offset, length, type), file, [&] {
+    return (type == F_UNLCK ? "unlock at " : "lock at ") + RangeText(offset, length);
+  });
 }
 
 Status PlatformLockRange(FileHandle& file, int64_t offset, int64_t length) {
-  return PlatformStatus(LockRangeCode(file, offset, length), file.name());
-}
-
-static int UnlockRangeCode(FileHandle& file, int64_t offset, int64_t length) {
-  return RangeLock(file, offset, length, F_UNLCK);
+  return RangeStatus(file, offset, length, F_WRLCK);
 }
 
 Status PlatformUnlockRange(FileHandle& file, int64_t offset, int64_t length) {
-  return PlatformStatus(UnlockRangeCode(file, offset, length), file.name());
+  return RangeStatus(file, offset, length, F_UNLCK);
 }
 
 static int GetFileTimeCode(FileHandle& file, int64_t* seconds) {
